When the check of the driver's slots fails for an operation, the message gives only two slot numbers and that operation's name. It should also say what the host calls through the slot where the operation actually sits, because that call would land in the wrong function.

EveryOperationSitsInTheHostsSlot compares row.actual with row.slot and streams only row.operation. That detects a misplaced function, but it leaves out the consequence. The host calls by slot number, so an operation that has moved receives the calls meant for the slot's expected owner. To learn which operation that is, the reader has to take the actual number back to the table and search for it by hand. When one inserted or removed virtual shifts a whole run of operations, that search repeats for every failing row.

The rows already pair each slot with its operation, so a small lookup over them can supply the missing name. I prefer that to a second list of names, which could drift away from the table. The test then has to keep the rows in a local variable, because the loop and the lookup both read them. The lookup runs only while a failure message is being built, and the comparison itself does not change.

Suppose the row for RoundDone() expects slot 6 and finds 7, while the row for UseControllerDb() expects 7. Today the failure shows 7, 6 and "RoundDone()". With the change, the text reads "RoundDone(); through slot 7 the host calls UseControllerDb()". The reader then sees directly which call would reach RoundDone() by mistake.

Two cases have no matching row. Slots 8 and 9 belong to the destructors, as the name of the neighbouring test says, so an operation that slides into one of them, such as Reset() at 9, is reported against "a destructor". Any other number, for example one past the end of the table or a meaningless one computed from a non-virtual member, yields "no listed operation" rather than a misleading name. The existing equality check still pins the layout, and a passing run prints nothing new. The wording needs no test of its own, since it appears only when that check fails.

@@ -47,6 +47,16 @@
   long actual;
 };
 
+// What the host calls through a slot; a failure names it, as that call would
+// reach the misplaced operation instead.
+std::string host_call_through(const std::vector<Slot>& rows, long slot) {
+  for (const Slot& row : rows) {
+    if (row.slot == slot) return row.operation;
+  }
+  if (slot == 8 || slot == 9) return "a destructor";
+  return "no listed operation";
+}
+
 // One row per slot, in the host's order.
 std::vector<Slot> driver_slots() {
   using GetValue = double (Driver::*)(unsigned int, const std::string&) const;
@@ -92,7 +102,12 @@
 }
 
 TEST(VtableSlots, EveryOperationSitsInTheHostsSlot) {
-  for (const Slot& row : driver_slots()) EXPECT_EQ(row.actual, row.slot) << row.operation;
+  const std::vector<Slot> rows = driver_slots();
+  for (const Slot& row : rows) {
+    EXPECT_EQ(row.actual, row.slot)
+        << row.operation << "; through slot " << row.actual << " the host calls "
+        << host_call_through(rows, row.actual);
+  }
 }
 
 TEST(VtableSlots, TheTwoDestructorsFillSlotsEightAndNine) {
